The digital window walk opens the two windows in a single order, radio 2 before radio 1, and restarts only with both open. A program that opens window 2 along with window 1, or that brings both windows back whatever was open, would still pass. Cover asking for window 1 first, and a restart after window 1 alone was open, where window 2 must stay shut. When radio 2 is refused because SO2R is off, also check that radio 1 still opens its own window. Existing checks must keep their strength.

The walk with two sound cards asks for window 2 from radio 2's entry window and then for window 1 from radio 1's. Between the two requests it checks that `DigitalInterface` is not shown, so it proves that opening window 2 does not bring window 1 along. Nothing proves the reverse. Once window 1 is requested, window 2 is already up, and a program that opened window 2 as a side effect of window 1 would look the same.

The restart half has a similar blind spot. Before the second start, the test has checked that `IsOpen` is "True" under both `DigitalInterface` and `DigitalIo2`, and it then waits for both captions. With that input, a program that reads the two flags and a program that ignores them and opens both windows at every restart end in the same state. The flag only means something if the test also restarts while one window was never opened.

The third gap is in the walk without SO2R. It sets up digital port 1 as a sound card, asks from radio 2, sees the refusal, and stops after checking that `DigitalIo2` is not shown. The port that it configured for radio 1 is never used. If the refusal wrongly applied to both radios, this walk would not notice, although the setting it writes is exactly what radio 1 needs.

I want one new walk for the order of opening, one for the restart with a single window, and a continuation of the refusal walk. The first two need the same preparation as the existing sound card walk: two port types and two `Configurer` settings. They also need the same steps of bringing an entry window to the front, choosing the menu entry and waiting for the right window. Copied as it stands, each opening takes five dense lines, and the captions would be spelled out in several more places.

So I first give the fixture three small helpers. `Caption` returns the caption of digital window n, `UseTwoSoundCards` writes the four settings, and `OpenFromRadio` performs one complete opening from radio n's entry window. The caption of window 2 contains a double space after "Interface2", which is easy to lose when retyping, so it is worth having that literal in one place only.

`OpenFromRadio` has to wait for the same conditions as the present lines. For n equal to 2 it waits until "Digital Interface2  Soundcard (MMVARI)" is listed and `DigitalIo2#2` is found. For n equal to 1 it waits for "Digital Interface Soundcard (MMVARI)" and `DigitalInterface#1`. The part after the hash sign is the radio that the window belongs to, so the check that window n serves radio n is kept. The failure messages keep the state dump and the modal text, and the second one now also says which window was missing.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Therefore every call to `OpenFromRadio` is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that, a failed opening would let the walk carry on and pile up misleading failures. The same applies to `OpenDigitalWindow`, which the shared base class already offers and which also asserts internally.

I considered changing the order inside the existing walk instead of writing another one. That would only move the gap: the check that window 1 stays shut when window 2 opens first would be lost. Keeping that walk and adding its mirror image covers both directions, at the price of one more program start. I also considered a loop over both orders, but the intermediate checks differ in the control names, `rtfRX0` and `rtfRX5`, and a loop would hide which case failed.

In the order walk, radio 1 asks first. After that, `rtfRX0` must be found and `DigitalIo2` must not be. Then radio 2 asks, `rtfRX5` must be found, and `DigitalInterface#1` must still be there, so the second opening neither replaces the first window nor hands it to the other radio. After the close, both `IsOpen` settings must read "True", as in the existing walk.

For the restart with one window, take the values concretely. Window 1 is opened and the program is ended, so `DigitalInterface` has `IsOpen` "True", and `DigitalIo2` reads "False", either because it is stored so or because the key is missing and the fallback applies. A program that opens both windows regardless passes today, because today both values are "True". In the new walk `DigitalIo2` is then found after the restart, and `EXPECT_FALSE` reports it.

A check that something is absent depends on when it is made. I look for window 2 only after the entry window is ready and window 1 has come back under its caption. A window that came up later than that could still escape the look, so I read the settings again after the second close. If window 2 had come up late and still been open at the close, its `IsOpen` should probably be "True" by then, since that is what an open window leaves behind in the existing walk.

I choose window 1 for the restart case and not window 2. The flags are probably handled independently, but whether window 2 returns without window 1 is a separate question that the existing checks do not settle, and I do not want to state an expectation that I would have to guess.

In the refusal walk, I go on after the box has been answered with Return. `EntryWindowInFront` with 1 moves the keyboard to radio 1's entry window, and `OpenDigitalWindow` waits for `DigitalInterface#1`. I use that and not `OpenFromRadio`, because the exact caption without SO2R is not established by any check here, while the window and its radio are what matters. Window 2 must still be absent afterwards, and the settings must end as "True" for window 1 and "False" for window 2.

The existing checks stay as strict as they are. In the restart half only the caption literals are replaced by calls to `Caption`, and the immediate checks of `DigitalInterface#1` and `DigitalIo2#2` after the wait remain. The comment at the top of the file speaks of a restart that brings both windows back, which is too narrow once a restart with one window is covered, so it has to mention the order and the windows that were open.

@@ -1,7 +1,7 @@
 // The digital windows as an operator meets them in the real program: Window > Digital
 // Interface refuses while no digital port type is set up, opens window 1 for radio 1 once it
-// is, window 2 for radio 2 from the second entry window in SO2R, and a restart brings both
-// back where they were.
+// is, window 2 for radio 2 from the second entry window in SO2R, in whichever order they are
+// asked for, and a restart brings back the windows that were open, where they were.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 class DigitalFrameWalk : public DigitalWalk {
 protected:
-    // A sound card runs MMVARI, whose engine start captions the window.
+    // Digital window n's caption: a sound card runs MMVARI, whose engine start captions the window.
+    static QString Caption(int n) {
+        return n == 2 ? QStringLiteral("Digital Interface2  Soundcard (MMVARI)") : QStringLiteral("Digital Interface Soundcard (MMVARI)");
+    }
     static bool WindowListed(const QJsonObject& state, const QString& caption) {
         for (const auto& w : state.value(QStringLiteral("windows")).toArray())
             if (w.toString() == QStringLiteral("DigitalWindow:") + caption) return true;
@@ -38,6 +41,22 @@
             return active.value(QStringLiteral("class")).toString() == QLatin1String("EntryWindow") &&
                    active.value(QStringLiteral("RadioNr")).toString() == QString::number(n);
         });
+    }
+    // Both radios' digital ports are sound cards, and each radio has an entry window.
+    void UseTwoSoundCards() {
+        SetSetting("Radio", "Digital 1 Type", "Soundcard");
+        SetSetting("Radio", "Digital 2 Type", "Soundcard");
+        SetSetting("Configurer", "IsNeverShow2ndWindow", "False");
+        SetSetting("Configurer", "TwoWindow", "True");
+    }
+    // Window > Digital Interface from radio n's entry window, until digital window n shows for
+    // radio n with its sound card's caption.
+    static void OpenFromRadio(ProgramDriver& program, int n) {
+        ASSERT_TRUE(EntryWindowInFront(program, n)) << QJsonDocument(program.LastState()).toJson().toStdString();
+        Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
+        const QString window = n == 2 ? QStringLiteral("DigitalIo2#2") : QStringLiteral("DigitalInterface#1");
+        ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) { return WindowListed(s, Caption(n)) && Shown(program, window); }))
+            << "digital window " << n << ": " << ProgramDriver::ModalText(program.LastState()).toStdString();
     }
     QString Place(const QString& section) const {
         return Setting(section, "Left", "?") + "," + Setting(section, "Top", "?") + " " + Setting(section, "Width", "?") + "x" +
@@ -64,28 +83,19 @@
 }
 
 TEST_F(DigitalFrameWalk, ASoundCardOpensWindowOneForRadioOneAndWindowTwoForRadioTwoAndARestartBringsThemBack) {
-    SetSetting("Radio", "Digital 1 Type", "Soundcard");
-    SetSetting("Radio", "Digital 2 Type", "Soundcard");
-    SetSetting("Configurer", "IsNeverShow2ndWindow", "False");
-    SetSetting("Configurer", "TwoWindow", "True");
+    UseTwoSoundCards();
     {
         ProgramDriver program(home.path());
         StartUntilReady(program);
         ASSERT_FALSE(HasFailure());
         // Radio 2's entry window opens window 2, for radio 2 in SO2R.
-        ASSERT_TRUE(EntryWindowInFront(program, 2)) << QJsonDocument(program.LastState()).toJson().toStdString();
-        Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
-        ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
-            return WindowListed(s, QStringLiteral("Digital Interface2  Soundcard (MMVARI)")) && Shown(program, QStringLiteral("DigitalIo2#2"));
-        })) << ProgramDriver::ModalText(program.LastState()).toStdString();
+        OpenFromRadio(program, 2);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Shown(program, QStringLiteral("rtfRX5")));
         EXPECT_FALSE(Shown(program, QStringLiteral("DigitalInterface")));
         // Radio 1's entry window opens window 1, which serves radio 1.
-        ASSERT_TRUE(EntryWindowInFront(program, 1)) << QJsonDocument(program.LastState()).toJson().toStdString();
-        Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
-        ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
-            return WindowListed(s, QStringLiteral("Digital Interface Soundcard (MMVARI)")) && Shown(program, QStringLiteral("DigitalInterface#1"));
-        })) << ProgramDriver::ModalText(program.LastState()).toStdString();
+        OpenFromRadio(program, 1);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Shown(program, QStringLiteral("rtfRX0")));
         EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
         ASSERT_TRUE(program.Signal(SIGTERM, 30000));
@@ -109,7 +119,7 @@
         StartUntilReady(program);
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(program.WaitFor([&](const QJsonObject& s) {
-            return WindowListed(s, QStringLiteral("Digital Interface Soundcard (MMVARI)")) && WindowListed(s, QStringLiteral("Digital Interface2  Soundcard (MMVARI)"));
+            return WindowListed(s, Caption(1)) && WindowListed(s, Caption(2));
         })) << "both windows come back at the start";
         EXPECT_TRUE(Shown(program, QStringLiteral("DigitalInterface#1")));
         EXPECT_TRUE(Shown(program, QStringLiteral("DigitalIo2#2")));
@@ -118,6 +128,52 @@
     // They stood where they had been: closing them kept the same places.
     EXPECT_EQ(Place("DigitalInterface"), one);
     EXPECT_EQ(Place("DigitalIo2"), two);
+}
+
+TEST_F(DigitalFrameWalk, WindowOneAskedForFirstLeavesWindowTwoShutUntilRadioTwoAsks) {
+    UseTwoSoundCards();
+    ProgramDriver program(home.path());
+    StartUntilReady(program);
+    ASSERT_FALSE(HasFailure());
+    OpenFromRadio(program, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(program, QStringLiteral("rtfRX0")));
+    EXPECT_FALSE(Shown(program, QStringLiteral("DigitalIo2")));
+    OpenFromRadio(program, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(program, QStringLiteral("rtfRX5")));
+    EXPECT_TRUE(Shown(program, QStringLiteral("DigitalInterface#1"))) << "window 1 stays with radio 1";
+    EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    EXPECT_EQ(Setting("DigitalInterface", "IsOpen"), "True");
+    EXPECT_EQ(Setting("DigitalIo2", "IsOpen"), "True");
+}
+
+TEST_F(DigitalFrameWalk, ARestartAfterWindowOneAloneWasOpenLeavesWindowTwoShut) {
+    UseTwoSoundCards();
+    {
+        ProgramDriver program(home.path());
+        StartUntilReady(program);
+        ASSERT_FALSE(HasFailure());
+        OpenFromRadio(program, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
+        ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    }
+    EXPECT_EQ(Setting("DigitalInterface", "IsOpen"), "True");
+    EXPECT_EQ(Setting("DigitalIo2", "IsOpen", "False"), "False");
+    {
+        ProgramDriver program(home.path());
+        StartUntilReady(program);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return WindowListed(s, Caption(1)); })) << "window 1 comes back at the start";
+        EXPECT_TRUE(Shown(program, QStringLiteral("DigitalInterface#1")));
+        EXPECT_FALSE(Shown(program, QStringLiteral("DigitalIo2")));
+        ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    }
+    // Nor did window 2 come up later in the run.
+    EXPECT_EQ(Setting("DigitalInterface", "IsOpen"), "True");
+    EXPECT_EQ(Setting("DigitalIo2", "IsOpen", "False"), "False");
 }
 
 TEST_F(DigitalFrameWalk, WithoutSO2RRadioTwoIsToldTheSecondInterfaceNeedsToBeConfigured) {
@@ -137,7 +193,15 @@
     })) << ProgramDriver::ModalText(program.LastState()).toStdString();
     program.Key(QStringLiteral("Return"));
     EXPECT_FALSE(Shown(program, QStringLiteral("DigitalIo2")));
+    // Radio 1's interface is set up: its entry window opens window 1 all the same.
+    ASSERT_TRUE(EntryWindowInFront(program, 1)) << QJsonDocument(program.LastState()).toJson().toStdString();
+    OpenDigitalWindow(program);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Shown(program, QStringLiteral("DigitalIo2")));
+    EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    EXPECT_EQ(Setting("DigitalInterface", "IsOpen"), "True");
+    EXPECT_EQ(Setting("DigitalIo2", "IsOpen", "False"), "False");
 }
 
 }  // namespace
